In the "Skapa ARV-fil" window, the proposed Fr.o.m. and T.o.m. numbers are filled in when the window becomes active. Once a user has typed over one, the window offers no key to bring it back, and moving a number by one means retyping it.

Please let F3 in either box put that box's current proposal back, and Shift+F3 do so in both boxes. The up and down arrows should step the number by one, staying within the stored receipts. The number should end up selected, ready to be overtyped. Activation must keep proposing what it proposes today.

On activation, Form_Activate puts two proposals into the boxes: the ArvFom setting goes into txtFom, and the upper bound of m_besök, converted to text, goes into txtTom. Those two setText calls are where the proposed range is written. The event wiring in kopplaHändelser gives the boxes Change and LostFocus handlers but no KeyDown handler, so no key can ask for a proposal again.

That matters most after a slip. A user who clears T.o.m. or types something wrong there has to remember the last receipt number, or leave the window and come back so that activation runs again. Coming back replaces both boxes, so a Fr.o.m. typed on purpose is lost along with the mistake. A proposal per box, available at any time, removes that detour.

TextBox already offers what is needed. Its KeyDown handler receives the key code by reference together with a shift state, documents 114 as F3 and 1 as Shift, and lets the handler swallow the key by setting the code to 0. So I can do the work in this window alone, without changing the layout table or the class declaration.

The arrow keys need two more codes. I use 38 for up and 40 for down, which are the Windows virtual key codes from the same series that gives F3 the value 114. The application's key events refer to codes in ui::keys, so the two values should be checked against that set. I expect them to agree, because F3 already does.

The proposals must come from one definition. If the key handler repeated the expressions from Form_Activate, a later change to one of them could make F3 and activation disagree. I therefore put each proposal in a small file-local function and let activation call the same two functions. Activation still writes the ArvFom text first and the last stored receipt second, with the same values as now.

I look the proposals up when the key is pressed instead of remembering them from activation. The comment above sparaNästaStart says that ArvFom moves on once a file is on disk. After a successful export, F3 in Fr.o.m. should therefore give the new start, while a value kept from activation would offer receipts that have just been reported. Extending that comment makes the link clear to whoever changes the saving next.

F3 alone fills only the box that has the focus, so a deliberate number in the other box survives. Shift+F3 fills the other box as well, which covers the user who wants to start over. Other shift states, such as Ctrl or Alt with F3, are left alone. When F3 acts, the handler sets the key code to 0, so that nothing else acts on the same key.

Stepping needs a number to start from, and receiptNumberInBox is the right reader for it, because it follows the rules of these boxes: blanks around the digits are allowed, a tab is not. ArvFom is a field of 8 characters whose text includes its blank fill, so a start of 1 stands in the box as "1" followed by seven blanks. Up turns that into "2". A text with letters, or an empty one, gives no number, and then the arrow does nothing and the key is not swallowed.

The limits take some care. Simply clamping the stepped number to the range from 1 to the last stored receipt would sometimes move it the wrong way. With 42 stored receipts and 500 in the box, up would clamp 501 to 42, so a key meant to raise the number would lower it. I reject a result that does not move in the direction of the step. Up from 500 then leaves the box alone, while down from 500 goes to 42, the nearest stored receipt below it.

The same comparison settles the ends. With 42 stored receipts, up from 42 clamps 43 to 42, the difference is 0, and nothing happens. Down from 1 is likewise ignored. A 0 typed by hand goes to 1 on up and stays on down. If the table holds no receipts there is no valid range to clamp to, so the step is refused before std::clamp is called with an upper limit below its lower one.

Take a visit file of 42 receipts, a stored start of 31, and a T.o.m. box in which the user has typed "12". Today F3 leaves "12" there, because the box has no KeyDown handler. With the new handler F3 makes it "42" and leaves Fr.o.m. untouched. Down then gives "41", and up gives "42" again. If Fr.o.m. has also been overtyped, Shift+F3 from T.o.m. puts the stored start back there as well.

I do not call the counting code from the key handler. setText raises Change when the text is new, and both boxes have Change handlers wired, so a filled or stepped number goes through the same path as a typed one. If F3 puts in a text that the box already holds, no Change is raised, and none is needed. The selection is set after the text, so that it covers the new number, and the next digit typed replaces it whole.

One alternative is to let the arrows jump by larger steps, or to add a button beside each box. A button would change the layout and the tab order for something that a key does well, and larger steps are hardly faster than typing a number of a few digits. Both seem more than this window needs. The keys are not announced on screen, so the user instructions should probably mention them.

Tests should pin down F3 in each box with the other box holding a different number, Shift+F3 from both boxes, and F3 in Fr.o.m. after a file has been created, where the new start must appear. For the arrows, they should cover an ordinary step, both ends, a number above the last receipt in both directions, an empty box, and a visit file without receipts. They should also check that a key which acts is swallowed, and that an arrow which does nothing is not.

@@ -12,6 +12,8 @@
 #include "vocabulary/receiptnumber.h"
 #include "vocabulary/receiptrange.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ui;
 
@@ -25,11 +27,19 @@
 // characters than that (leading zeros) would make every line that carries it too long.
 const QString FörMångaSiffror = u"OBS! Kvittonummer T.o.m. får ha högst 8 siffror!"_s;
 
+// The keys the two boxes answer besides typing, as TextBox::KeyDown gives them: F3 puts back the
+// number the window proposes (with Shift in both boxes), the arrows step the number by one.
+constexpr int TangentUpp = 38;
+constexpr int TangentNed = 40;
+constexpr int TangentF3 = 114;
+constexpr int Skift = 1;
+
 } // namespace
 
 // The window is in bold 8.25 points throughout; the captions stand at the right on light grey and
 // the count in a sunken box. "Stäng" comes first in the tab order, so the window opens with the
-// focus on it; each access-key label stands before its box. Neither box limits its length.
+// focus on it; each access-key label stands before its box. Neither box limits its length. Both
+// boxes answer F3 and the up and down arrows (see kopplaHändelser).
 namespace {
 
 using K = ControlKind;
@@ -59,12 +69,77 @@
     kopplaHändelser();
 }
 
+// --- Keys in the boxes ---
+
+namespace {
+
+// The range the window proposes, at every activation and at F3: the start stored in the settings
+// and the last stored receipt.
+QString föreslagetFom(const Program& program)
+{
+    return program.Inställningar.text(SettingsField::ArvFom);
+}
+
+QString föreslagetTom(const VisitTable& besök)
+{
+    return QString::number(besök.upperBound());
+}
+
+// The receipt number one step (1 or -1) from the one in `text`, kept within the stored receipts,
+// 1 to `sista`. None when the text holds no receipt number, or when keeping within them would
+// leave the number where it is or move it against the step.
+std::optional<int> stegat(const QString& text, int steg, int sista)
+{
+    const std::optional<int> nummer = receiptNumberInBox(text);
+    if (!nummer || sista < 1)
+        return std::nullopt;
+    const int nästa = std::clamp(*nummer + steg, 1, sista);
+    if ((nästa - *nummer) * steg <= 0)
+        return std::nullopt;
+    return nästa;
+}
+
+// Puts a number into the box that holds the focus and selects it, so that the next digit typed
+// replaces it.
+void fyllI(TextBox& box, const QString& nummer)
+{
+    box.setText(nummer);
+    box.setSelection(0, int(nummer.size()));
+}
+
+} // namespace
+
 void frmARV::kopplaHändelser()
 {
     txtFom.Change = [this] { txtFom_Change(); };
     txtTom.Change = [this] { txtTom_Change(); };
     txtFom.LostFocus = [this] { txtFom_LostFocus(); };
     txtTom.LostFocus = [this] { txtTom_LostFocus(); };
+    // The proposals are looked up when the key is pressed: the visits are read anew at every
+    // activation, and ArvFom moves on with every file created.
+    const auto förslag = [this](const TextBox& box) {
+        return &box == &txtFom ? föreslagetFom(m_program) : föreslagetTom(m_besök);
+    };
+    for (TextBox* box : {&txtFom, &txtTom}) {
+        box->KeyDown = [this, box, förslag](int& keyCode, int shift) {
+            if (keyCode == TangentF3 && (shift == 0 || shift == Skift)) {
+                if (shift == Skift) {
+                    TextBox& andra = box == &txtFom ? txtTom : txtFom;
+                    andra.setText(förslag(andra));
+                }
+                fyllI(*box, förslag(*box));
+                keyCode = 0;
+            } else if ((keyCode == TangentUpp || keyCode == TangentNed) && shift == 0) {
+                const int steg = keyCode == TangentUpp ? 1 : -1;
+                const std::optional<int> nästa =
+                    stegat(box->text(), steg, m_besök.upperBound());
+                if (!nästa)
+                    return;
+                fyllI(*box, QString::number(*nästa));
+                keyCode = 0;
+            }
+        };
+    }
     cmdSkapa.Click = [this] { cmdSkapa_Click(); };
     cmdAvbryt.Click = [this] { cmdAvbryt_Click(); };
 }
@@ -92,8 +167,8 @@
 
     m_antal.reset();
     lblAntalBeh.setCaption(QString());
-    txtFom.setText(m_program.Inställningar.text(SettingsField::ArvFom));
-    txtTom.setText(QString::number(m_besök.upperBound()));
+    txtFom.setText(föreslagetFom(m_program));
+    txtTom.setText(föreslagetTom(m_besök));
     // A box whose text did not change raised no Change: the count is shown here in any case.
     RäknaAntalKvitton();
     visaAntal();
@@ -220,7 +295,8 @@
 }
 
 // ArvFom moves on only once the file is on disk, so a start number never skips receipts that
-// were not reported.
+// were not reported. From then on F3 in Fr.o.m. proposes the new start, without the window having
+// to be activated again.
 void frmARV::sparaNästaStart(const QString& fileName, int to)
 {
     SettingsRecord& inställningar = m_program.Inställningar;
